The start-failure tests cover a broken core program with one script that writes bytes which are not text and also ends without reading its configuration. Either trait alone is meant to give the "damaged or wrong version" notice, so a program that stopped recognising one of them would still pass. Please cover a core that writes readable text but ends before reading its configuration, and a core that reads its configuration but writes bytes that are not text. Confirm which script really read the configuration, and keep the present combined case.

The parameterised test puts a small shell script in the core's place when the row says `Core::WrongKind`. That script prints two bytes that are not UTF-8, followed by "oops", and exits with 1. It never touches the configuration it was started on. The comment in the block says as much: bytes of no text, and an end before its configuration was read. Both traits are therefore always present together, in the single row `CoreOfTheWrongKind`.

That matters because `CORE_BROKEN_TEXT` in the manager's header is documented as the message for a core that ended at start without reading its configuration, or that wrote what is not text. It is an either-or rule, and the present row satisfies both halves at once. If the program lost one half, the other would still produce the expected sentence and the row would stay green. The user would then probably be told to update the nodes for a core program that no update can repair.

I want one row per half. The first script writes an ordinary line of text and exits with 1 without opening the configuration. Only the unread configuration can mark it as broken. The second script reads the configuration successfully and then prints the same invalid bytes, so only its output can mark it. The combined row stays as it is, because a real file of the wrong kind can plausibly show both signs.

The rows already select their core through the `Core` enum, so I extend that enum and let a helper, `script_of`, give the script for each kind. The alternative is a script member in `StartFailure`, but that puts shell text into the table of causes and gives the stand-in and missing rows a member they have no use for. Another alternative is two more `if` blocks in the test body, which would repeat the path, the permissions and the assignment to `context.proxy_core_executable`. With the helper returning null for `StandIn` and `Missing`, the body needs one block for every scripted core.

The second row has a trap. If its script failed to read the configuration, it would turn into the combined case again and still pass. The script therefore copies the configuration to a sibling with ".read" appended, using `cp "$2" "$2.read"`. The runtime's header says the core is started with "-f" and the configuration path, so `$2` should be that path. I use `cp` rather than `cat` with a redirection, because a redirection creates its target even when the read fails. After the notice has appeared, the test checks that the copy exists for `Core::WritesNoText` and does not exist for the other two scripts.

Two inputs show the difference. With `Core::WrongKind`, the script's content is the same before and after: it prints `\377\376oops`, leaves no copy, and the notice is expected to start with "代理核心程序已损坏或不是适用于本机的版本". With the new `Core::WritesNoText`, the output is the same, but mihomo.yaml.read now exists beside the configuration, and the same sentence is expected. Under the present lines there is no row that can express this second input, since the only scripted core never opens the file.

Both new rows expect an empty button list, like the existing broken-core row, because fetching nodes again does not mend the executable. Their steering is empty as well, since a script ignores the stand-in keys. The readable line in `Core::EndsUnread` may follow the sentence as a detail. That does no harm, because the member is named `sentence_start` and the test compares only the beginning of the text, besides checking that the panel's reason holds no replacement character, which a readable line does not bring.

The timing of the copy check should be safe. The notice is expected only after the core has ended, and the script finishes `cp` before it prints and exits. A second start attempt merely overwrites the copy. What the test should pin down is that each trait is sufficient by itself, that the configuration was read in exactly the row that claims it, and that the notice offers no button in either case. The missing-core row and the refused-configuration row keep their inputs and expectations, and they skip the copy check because their script is null.

@@ -233,7 +233,27 @@
 
 // A core that cannot start says why, over the proxied site in place of a spinner, with the one button that helps
 // or none; the nodes panel keeps the reason and the settings tile names the same state as the panel.
-enum class Core { StandIn, Missing, WrongKind };
+enum class Core { StandIn, Missing, WrongKind, EndsUnread, WritesNoText };
+
+// The script that stands in the core's place, or null for a kind that has none. Each sign of a broken core has a
+// script that shows it alone, besides the one that shows both.
+const char* script_of(Core core) {
+    switch (core) {
+        case Core::WrongKind:
+            // Bytes of no text, and an end before its configuration was read.
+            return "#!/bin/sh\nprintf '\\377\\376oops\\n'\nexit 1\n";
+        case Core::EndsUnread:
+            // Plain text, and an end before its configuration was read.
+            return "#!/bin/sh\necho 'cannot run on this machine'\nexit 1\n";
+        case Core::WritesNoText:
+            // Bytes of no text after its configuration was read; the copy beside it proves the reading.
+            return "#!/bin/sh\ncp \"$2\" \"$2.read\"\nprintf '\\377\\376oops\\n'\nexit 1\n";
+        case Core::StandIn:
+        case Core::Missing:
+            break;
+    }
+    return nullptr;
+}
 
 struct StartFailure {
     const char* name;
@@ -252,10 +272,10 @@
     documents.set("/update/subscription.yaml",
                   {subscription_of({node_entry("R", failure.steering)}, "2026-12-01 08:00")});
     if (failure.core == Core::Missing) context.proxy_core_executable = (home.root() / "gone" / "mihomo").string();
-    if (failure.core == Core::WrongKind) {
-        // Bytes of no text, and an end before its configuration was read.
+    const char* const script = script_of(failure.core);
+    if (script) {
         const std::filesystem::path core = home.root() / "mihomo";
-        std::ofstream(core) << "#!/bin/sh\nprintf '\\377\\376oops\\n'\nexit 1\n";
+        std::ofstream(core) << script;
         std::filesystem::permissions(core, std::filesystem::perms::owner_all);
         context.proxy_core_executable = core.string();
     }
@@ -270,6 +290,12 @@
         EXPECT_EQ(
             wait_for_value(desktop, "main", notice_seen, {true, failure.buttons, false}, std::chrono::seconds(30)),
             nlohmann::json({true, failure.buttons, false}));
+        if (script) {
+            // Only the script meant to read its configuration did, so each row shows the signs it is there for.
+            const std::filesystem::path read_copy =
+                app.state().find<MihomoManager>()->config_path().string() + ".read";
+            EXPECT_EQ(std::filesystem::exists(read_copy), failure.core == Core::WritesNoText);
+        }
         EXPECT_FALSE(app.state().find<MihomoManager>()->is_process_alive());
 
         click(desktop, "document.querySelector('[aria-label=\"打开节点面板\"]')");
@@ -311,6 +337,8 @@
     ::testing::Values(
         StartFailure{"CoreMissing", Core::Missing, "", "找不到代理核心程序：Pellora 所在的文件夹中缺少 mihomo", {}},
         StartFailure{"CoreOfTheWrongKind", Core::WrongKind, "", "代理核心程序已损坏或不是适用于本机的版本", {}},
+        StartFailure{"CoreEndingUnread", Core::EndsUnread, "", "代理核心程序已损坏或不是适用于本机的版本", {}},
+        StartFailure{"CoreWritingNoText", Core::WritesNoText, "", "代理核心程序已损坏或不是适用于本机的版本", {}},
         StartFailure{"ConfigRefused",
                      Core::StandIn,
                      "standin-refuse-config: true",
